When the meet keeps bibs by event, a run-order draw loads the bibs of its own event before it has asked its questions. If the user then answers Cancel, or the planning ends the draw, those bibs stay in place as the entrants' working bibs, even when another event is the current one. The header promises that such a draw leaves the meet unchanged. A draw that ends before anything is written should leave every entrant with the working bib it had before. A completed draw, its questions and its messages should stay as they are.

The contract of Draw is that it returns false with the meet unchanged when a check or a question ends it. The positions keep that promise, because they go into the plan of a DrawWork and reach the meet only through writePlan. The working bibs do not. Draw calls loadEventBibs(meet, e) before it builds the DrawWork, and several ways out come after that call.

loadEventBibs replaces every entrant's bib with its bib of event e when the meet has bibs by event. For a draw of the current event this normally changes nothing. For a draw of another event it swaps the working bibs of the whole meet. A Cancel at DrawOrderWasSet, at the dual redraw questions or at a bib option question then returns false with the wrong bibs still loaded, and so does a planning function that returns false.

The wrong bibs matter because the working bib is what other parts of the program look up and store. storeEventBibs copies the working bibs into the bibs of whichever event it is given. If it later runs for the current event after such a cancelled draw, it probably writes the other event's bibs over the right ones. The user chose Cancel and has no reason to expect that.

Take a meet with bibsByEvent set, event 0 current, and an entrant whose eventBib is 12 for event 0 and 45 for event 1, so that its working bib is 12. A request for event 1 finds positions in the run, and the user answers Cancel to DrawOrderWasSet. Under the present lines the entrant's bib is 45 after Draw returns false. Under the new lines it is 12 again, while eventBib is not touched by the restoration.

If the user answers OK to the same request without copying to bibs, the bib is 45 after the draw today, and it is still 45 with the new lines. I keep that on purpose. A completed draw is meant to change the meet, callers may rely on the drawn event's bibs being loaded afterwards, and the promise in the header concerns only the draw that returns false.

The simplest idea is to call loadEventBibs later, just before writePlan. That does not work, because planning depends on the bibs: a skier without a bib gets no position unless the order is copied into the bibs. The plan has to see the bibs of the event being drawn, so they must be loaded first and taken back if the draw ends.

Another idea is to call loadEventBibs(meet, meet.currentEvent) on the way out. That assumes the working bibs were exactly those stored for the current event. If an entrant's working bib had been changed and not stored yet, reloading would lose the change. Remembering the actual values has no such assumption, and it also covers a meet whose working bibs come from some other event.

A copy of the whole Meet would restore more, but its entrant list owns its entrants through std::unique_ptr, so Meet cannot simply be copied. Copying each Entrant would also duplicate all its score records for every draw. It would go too far as well, since seeds that the user sets on the manual seeding screen might then disappear on a later Cancel. I limit the restoration to the bibs, which Draw itself replaces.

I put the saved bibs into a small class, BibRestorer, whose destructor puts them back unless keepLoaded has been called. Writing the restoration before each return false would work today, but the next question somebody adds could easily miss it. With the destructor, restoring is the default and a completed draw has to opt out. An exception thrown while the draw is being planned is covered in the same way.

The guard is only convincing if it is clear where the draw stops being cancellable, and the present Draw mixes checks, questions, writing and notices in one body. So I divide it by that boundary. checkRequest holds the refusals, requestAsDrawn works out the order that is really drawn, planAndConfirm holds everything that can still end a loaded draw, commitDraw writes, and showNotices shows the warning and the hint. Draw then has a single early return after the bibs are loaded, and keepLoaded stands directly below it.

The order of events must not move while I do this. The dual questions still come before planning, confirmWrite still comes after it, and the brackets are still seeded after writePlan, because their seeds are the first-round positions just written. The type the user chose must still reach recordDraw, not the type that is drawn. With ByResults on run 0 and a qualifier, the drawn type is DualFromEvent, and the run must still record ByResults, so Draw passes the requested type to commitDraw separately.

Lifetimes need some care. DrawWork keeps a reference to its request, so the optional returned by requestAsDrawn has to live in Draw for as long as the work does. The BibRestorer is declared before the DrawWork, so it is destroyed after it, and nothing reads the entrants' bibs through the work once they are restored. The refusals in checkRequest and the missing qualifier in requestAsDrawn happen before any bib is loaded, so they need no restoration.

The restorer saves the bibs by entrant index. That is safe because the plan is also indexed by entrant and sized when the DrawWork is built, so a draw already depends on the list not changing while it runs. When the meet does not keep bibs by event, nothing is loaded and the destructor writes the same values back. The cost is one vector of at most 500 integers per draw, which is negligible beside the sorting.

A test should use two events with different bibs per entrant, set bibsByEvent, keep event 0 current and draw event 1. It should answer Cancel to the overwrite question and expect the bibs of event 0 on every entrant. A second case should cancel one of the dual redraw questions, since that exit comes before planning. A third should answer OK and expect the bibs of event 1, which pins down that a completed draw keeps what it loaded. Giving one entrant a working bib that differs from its stored one would also rule out a restoration that merely reloads the current event.

@@ -1,7 +1,8 @@
 /*
  * Checks a run-order request, turns it into the order actually drawn, plans every position into a
- * DrawWork, asks the confirmation questions and only then writes the plan into the meet. Draw does
- * the work; DrawFromWizard stores the request in the context's RunOrderMemory before drawing it,
+ * DrawWork, asks the confirmation questions and only then writes the plan into the meet. A draw
+ * that ends before the writing puts back the working bibs it found. Draw does the work;
+ * DrawFromWizard stores the request in the context's RunOrderMemory before drawing it,
  * and Redraw draws that stored request again with a new seed. Planning picks dual seeding, heat
  * drawing, drawing from results, copying the previous run or group drawing by the order type.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "model/event_kinds.h"
 #include "model/meet.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr std::string_view kUnit = "RunOrder";
+
+// Remembers every entrant's working bib before the draw loads the bibs of its event. Planning
+// reads the event's bibs, so they are loaded while the draw can still end; unless keepLoaded was
+// called, the destructor puts the remembered bibs back.
+class BibRestorer {
+ public:
+  explicit BibRestorer(Meet& meet) : meet_(meet) {
+    before_.reserve(meet.entrants.size());
+    for (const auto& entrant : meet.entrants) before_.push_back(entrant->bib);
+  }
+  BibRestorer(const BibRestorer&) = delete;
+  BibRestorer& operator=(const BibRestorer&) = delete;
+  ~BibRestorer() {
+    if (keep_) return;
+    for (std::size_t i = 0; i < before_.size(); ++i) meet_.entrants[i]->bib = before_[i];
+  }
+
+  // The draw goes through: the bibs of its event stay loaded.
+  void keepLoaded() { keep_ = true; }
+
+ private:
+  Meet& meet_;
+  // By entrant index; a draw neither adds nor removes entrants.
+  std::vector<int> before_;
+  bool keep_ = false;
+};
 
 // The preselected answer is Cancel, so only an explicit OK lets the draw go on.
 bool okToGoOn(ProgramContext& ctx, StructureMsg question) {
@@ -64,7 +93,7 @@
   return std::any_of(plan.position.begin(), plan.position.end(), [](int p) { return p > 0; });
 }
 
-// The questions asked before the first position is written.
+// The questions asked before the first position is written; the last step that can end a draw.
 bool confirmWrite(DrawWork& work, BibOptionChanges& options) {
   const bool addDelete = work.request.orderType == OrderType::AddDelete;
   // An add/delete draw, or one whose overwrite was already confirmed by the dual or heat
@@ -92,7 +121,7 @@
   const auto r = static_cast<std::size_t>(work.run);
   switch (requested) {
     case OrderType::AddDelete: break;
-    // r is at least 1 here because Draw refuses a copy on run 0.
+    // r is at least 1 here because checkRequest refuses a copy on run 0.
     case OrderType::ByCopy: event.orderType[r] = event.orderType[r - 1]; break;
     default: event.orderType[r] = orderTypeNumber(requested) + 1;
   }
@@ -104,9 +133,8 @@
   event.heatsMale = std::clamp(work.request.heatsMale, 1, kMaxHeats);
 }
 
-}  // namespace
-
-bool Draw(ProgramContext& ctx, Meet& meet, RunOrderRequest& request) {
+// Refuses a request that does not fit its event and run, before anything in the meet is touched.
+bool checkRequest(ProgramContext& ctx, const Meet& meet, const RunOrderRequest& request) {
   const int e = request.event;
   if (!checkEvent(ctx, meet, e, kUnit, __LINE__)) return false;
   if (request.run < 0 || request.run >= runsAllowed(meet, e)) return false;
@@ -122,17 +150,23 @@
     return false;
   }
 
-  // What the user chose is what the run records; a results order on the
-  // first run is drawn from the qualifier.
-  const OrderType requested = request.orderType;
+  return true;
+}
+
+// The request that is really drawn; its type, source event and run can differ from what the user
+// chose. Nothing, after the message, when a results order on the first run has no qualifier.
+std::optional<RunOrderRequest> requestAsDrawn(ProgramContext& ctx, const Meet& meet,
+                                              const RunOrderRequest& request) {
+  const int e = request.event;
   RunOrderRequest drawn = request;
+  // A results order on the first run is drawn from the qualifier.
   // For example ByResults on run 0 of an event whose qualifier is event 2 is drawn as
   // DualFromEvent from event 2, while recordDraw still stores ByResults as the run's type.
-  if (requested == OrderType::ByResults && request.run == 0) {
+  if (request.orderType == OrderType::ByResults && request.run == 0) {
     const int qualifier = QualifierOf(meet, e);
     if (qualifier < 0) {
       ctx.say(StructureMsg::DrawFinalsWithoutQualifier, Buttons::Ok, Icon::Error);
-      return false;
+      return std::nullopt;
     }
     drawn.orderType = OrderType::DualFromEvent;
     drawn.sourceEvent = qualifier;
@@ -144,35 +178,69 @@
   }
 
   // The seeds of a bracket are the positions of its first round.
-  if (dual) drawn.run = 0;
-
-  loadEventBibs(meet, e);
-  DrawWork work(ctx, meet, drawn);
+  if (isDualEvent(meet.events[e])) drawn.run = 0;
+  return drawn;
+}
+
+// Everything that can still end a draw once the event's bibs are loaded: the plan and the
+// questions about it. False when the draw ended; the plan is not written here.
+bool planAndConfirm(DrawWork& work, BibOptionChanges& options) {
+  const bool dual = isDualEvent(work.event());
   // Seeding a bracket again asks two questions; passing both marks the order confirmed so
   // confirmWrite does not ask the overwrite question again.
-  if (dual && runHoldsPositions(meet, e, 0)) {
-    if (!okToGoOn(ctx, StructureMsg::DrawOrderWasSet) || !confirmDualRedraw(ctx)) return false;
+  if (dual && runHoldsPositions(work.meet, work.e, 0)) {
+    if (!okToGoOn(work.ctx, StructureMsg::DrawOrderWasSet) || !confirmDualRedraw(work.ctx)) {
+      return false;
+    }
     work.plan.orderConfirmed = true;
   }
   // A manual or national dual seeding uses planDualSeeds; a dual drawn from an event goes through
   // planDraw like a finals.
-  const bool planned =
-      dual && drawn.orderType != OrderType::DualFromEvent ? planDualSeeds(work) : planDraw(work);
-  if (!planned) return false;
-  BibOptionChanges options;
-  if (!confirmWrite(work, options)) return false;
-
+  const bool fromSeeds = dual && work.request.orderType != OrderType::DualFromEvent;
+  const bool planned = fromSeeds ? planDualSeeds(work) : planDraw(work);
+  return planned && confirmWrite(work, options);
+}
+
+// Writes the confirmed draw into the meet; requested is the type the user chose, which the run
+// records.
+void commitDraw(DrawWork& work, OrderType requested, const BibOptionChanges& options) {
   writePlan(work, options);
   // The brackets are seeded after writePlan because their seeds are the first-round positions just
   // written.
-  if (dual) seedDualBrackets(work);
-  writeDrawRows(work, isResultsOrder(drawn.orderType));
+  if (isDualEvent(work.event())) seedDualBrackets(work);
+  writeDrawRows(work, isResultsOrder(work.request.orderType));
   recordDraw(work, requested);
+}
+
+// The warning and the once-per-run hint that follow a completed draw.
+void showNotices(const DrawWork& work) {
+  ProgramContext& ctx = work.ctx;
   if (work.plan.bibWarning) ctx.say(StructureMsg::DrawNoBibWarning, Buttons::Ok, Icon::Warning);
   if (work.plan.usesHeats && !ctx.hints.manualHeats) {
     ctx.hints.manualHeats = true;
     ctx.say(StructureMsg::ManualHeatsHint, Buttons::Ok, Icon::Information);
   }
+}
+
+}  // namespace
+
+bool Draw(ProgramContext& ctx, Meet& meet, RunOrderRequest& request) {
+  if (!checkRequest(ctx, meet, request)) return false;
+  // What the user chose is what the run records, even where another order is drawn.
+  const OrderType requested = request.orderType;
+  const std::optional<RunOrderRequest> drawn = requestAsDrawn(ctx, meet, request);
+  if (!drawn) return false;
+
+  BibRestorer bibs(meet);
+  loadEventBibs(meet, drawn->event);
+  DrawWork work(ctx, meet, *drawn);
+  BibOptionChanges options;
+  if (!planAndConfirm(work, options)) return false;
+  // From here on the draw cannot end early any more.
+  bibs.keepLoaded();
+
+  commitDraw(work, requested, options);
+  showNotices(work);
   // DrawFromWizard and Redraw pass memory.last by reference, so a completed draw leaves a fresh
   // seed there too.
   request.seed = AutomaticSeed(ctx.clock());
